The cut-link test only checks that the host stops the move soon enough after a client's link dies. It sets no lower limit, so a host that gives up on a client at the first lost packet would pass as well. Such a host would stop the motor at every short network hiccup. Please also cover a link that drops briefly and then comes back, both for an idle client and for one receiving reports: the client stays connected and the move carries on past the bound of deadpeer.h. The existing checks and the skip without a namespace must remain.

The present test cuts the link, starts sinceCut, waits for the log text about the client lost during the move, and requires sinceCut.elapsed() to be at most bound + 2000. After that it expects modsim to report the motor off. These checks all point the same way: the host must notice the loss, and it must do so soon enough. None of them says that the host may also notice too soon.

This matters because stopping on disconnect is a trade-off. The timers in deadpeer.h allow 4 s of idle time and then three probes 2 s apart, and unacknowledged data gets 10 s. That tolerance is there so that a short disturbance does not count as a dead peer. If somebody shortened the timers too far, or treated a single lost probe as a disconnect, the motor would stop in the middle of a move although the client is still there.

Two examples with numbers show the gap. kBound is 12 s, so bound is 12000 and the elapsed time may be up to 14000 ms. A host that stops 10000 ms after the cut passes, as it should. A host that stops after 1000 ms passes too, because EXPECT_LE only limits the time from above. With a brief outage of 2 s as a second case, the first host keeps the move running and passes, while the second one logs the stop during the outage and fails.

The obvious alternative is a lower limit on the elapsed time in the existing test. I decide against it, because the moment of detection depends on when the host last heard from the client before the cut. Keep-alive counts from that moment and not from the cut, so a fixed minimum would be either weak or fragile. Bringing the link back tests the property that actually matters, namely that a client which is still alive keeps its connection and its move.

To bring the link back I need the opposite of Cut(). In cutlink.h, Cut() creates an nftables table named cut in the namespace, and both dropping chains belong to it. Deleting that table lets the packets through again. Inside() already builds the ip arguments for running a program in the namespace, so a small Restore() in the fixture is enough and the support header stays as it is. I bound its wait at 5000 ms and check the exit code, so that a failed restore fails the test clearly instead of looking like a host fault.

The length of the outage needs care. I take kInterval, which is 2 s, because an outage of that length can swallow at most two of the three probes. It also leaves reserve for the time the ip and nft processes need on a loaded machine. Unacknowledged reports are retransmitted well before their 10 s are over. For an idle client the outage may fall between two probes and swallow none, so the following watch matters as well: the host has to see its probes answered over a whole kBound, here 12000 ms. A connection wrongly given up because of the outage would also show up within that time.

The absence of a log text is a weak check on its own, since WaitLog also returns false when the host process has ended. I therefore add two positive checks. The client script reads until the connection ends, so if the client process is still running, the host neither closed the connection nor died. For that, StillConnected() waits 200 ms for the process to finish and then looks at its state, because waitForFinished alone also returns false for a process that has already ended. The second check asks modsim for the shaft angle twice, 1 s apart, and expects two different values. This shows that the shaft is still turning at the end of the watch.

Both tests need the same start: the namespace, the slow modsim with StopOnDisconnect=1, the client that reports it is in, and the first drive-right line. I move this into SetUp() of CutLinkTest rather than copying it. A skip or a fatal failure in SetUp() keeps the test body from running, so the skip without a namespace keeps its message and its effect. The log text and the bound in milliseconds become members of the fixture, so both tests look for exactly the same stop.

The order of destruction has to stay right as well. Today the local client goes before the local link, and both go before the host held by the base fixture. If link_ is declared before client_ in the derived fixture, the members are destroyed in the same order, so the client is still killed before the namespace is deleted.

The existing test keeps its checks and its limits: a wait of up to 17000 ms for the log text, at most 14000 ms elapsed, and the motor off afterwards. The new test runs for both parameters, idle and sending reports, and each run takes at least about 15 s of waiting in addition to the start. The move at speed 2.0 is meant to outlast the bound by far, so it should still be under way by then. Whether the test run has a time limit that needs adjusting still has to be checked.

@@ -1,8 +1,10 @@
 // A logged-in client whose link is cut mid-move (no FIN, no reset) is noticed: with
 // StopOnDisconnect the move ends within the bound of deadpeer.h, whether the connection
 // was idle (keep-alive finds it) or the host was sending it reports (unacknowledged data
-// finds it). The client runs in a network namespace of the test's own, whose packets are
-// then dropped; the test is skipped where no namespace can be made.
+// finds it). A link that is back after a brief outage is not taken for a cut one: the
+// client stays connected and the move goes on. The client runs in a network namespace of
+// the test's own, whose packets are then dropped; the tests are skipped where no namespace
+// can be made.
 #include <QElapsedTimer>
 
 #include "cutlink.h"
@@ -55,30 +57,69 @@
     return false;
   }
 
+  // The script ends when the host closes the connection (or goes itself).
+  bool StillConnected() {
+    process_.waitForFinished(200);
+    return process_.state() != QProcess::NotRunning;
+  }
+
  private:
   QProcess process_;
 };
 
-class CutLinkTest : public HostProcessFixture, public ::testing::WithParamInterface<CutCase> {};
+class CutLinkTest : public HostProcessFixture, public ::testing::WithParamInterface<CutCase> {
+ protected:
+  static constexpr int kBoundMs = int(std::chrono::milliseconds(deadpeer::kBound).count());
+
+  // The host and the client in the namespace, its move under way.
+  void SetUp() override {
+    if (!link_.Made()) GTEST_SKIP() << "no network namespace: " << link_.Why().toStdString();
+    ASSERT_NO_FATAL_FAILURE(HostProcessFixture::SetUp());
+    // Slow, so that the move outlasts the bound by far.
+    ASSERT_NO_FATAL_FAILURE(StartHostOnModSim(2.0, "[SAFETY]\nStopOnDisconnect=1\n"));
+    client_ = std::make_unique<NamespaceClient>(link_, port_, kPassword, GetParam().runningReports);
+    ASSERT_TRUE(client_->WaitIn(10000)) << host_->Log().toStdString();
+    ASSERT_TRUE(modsim_->WaitLine(IsDriveRight));
+  }
+  // Undoes link_.Cut(): its table goes, and the dropping chains with it.
+  bool Restore() {
+    QProcess nft;
+    nft.start(QStringLiteral("ip"),
+              link_.Inside(QStringLiteral("nft"), {"delete", "table", "inet", "cut"}));
+    return nft.waitForFinished(5000) && nft.exitStatus() == QProcess::NormalExit &&
+           nft.exitCode() == 0;
+  }
+
+  const QString stopped_ =
+      QString::fromLatin1("Motor aus: angemeldeter Client hat w\xE4hrend der Fahrt die Verbindung getrennt");
+  testsupport::CutLink link_;
+  std::unique_ptr<NamespaceClient> client_;  // after link_, so that it goes first
+};
 
 TEST_P(CutLinkTest, ACutLinkEndsTheMoveWithinTheBound) {
-  testsupport::CutLink link;
-  if (!link.Made()) GTEST_SKIP() << "no network namespace: " << link.Why().toStdString();
-  // Slow, so that the move outlasts the bound by far.
-  ASSERT_NO_FATAL_FAILURE(StartHostOnModSim(2.0, "[SAFETY]\nStopOnDisconnect=1\n"));
-  NamespaceClient client(link, port_, kPassword, GetParam().runningReports);
-  ASSERT_TRUE(client.WaitIn(10000)) << host_->Log().toStdString();
-  ASSERT_TRUE(modsim_->WaitLine(IsDriveRight));
-
-  ASSERT_TRUE(link.Cut());
+  ASSERT_TRUE(link_.Cut());
   QElapsedTimer sinceCut;
   sinceCut.start();
-  const QString stopped =
-      QString::fromLatin1("Motor aus: angemeldeter Client hat w\xE4hrend der Fahrt die Verbindung getrennt");
-  const int bound = int(std::chrono::milliseconds(deadpeer::kBound).count());
-  ASSERT_TRUE(host_->WaitLog(stopped, bound + 5000)) << host_->Log().toStdString();
-  EXPECT_LE(sinceCut.elapsed(), bound + 2000);  // the bound, and the loop's time to stop
+  ASSERT_TRUE(host_->WaitLog(stopped_, kBoundMs + 5000)) << host_->Log().toStdString();
+  EXPECT_LE(sinceCut.elapsed(), kBoundMs + 2000);  // the bound, and the loop's time to stop
   EXPECT_TRUE(modsim_->WaitLine(IsMotorOff));
+}
+
+TEST_P(CutLinkTest, ABriefOutageLeavesTheMoveRunning) {
+  // Too short to lose all kProbes, or to leave data unacknowledged for kUnacknowledged.
+  const int outage = int(std::chrono::milliseconds(deadpeer::kInterval).count());
+  ASSERT_TRUE(link_.Cut());
+  EXPECT_FALSE(host_->WaitLog(stopped_, outage));
+  ASSERT_TRUE(Restore());
+
+  // Long enough for a connection given up in the outage to show.
+  EXPECT_FALSE(host_->WaitLog(stopped_, kBoundMs)) << host_->Log().toStdString();
+  EXPECT_TRUE(client_->StillConnected()) << host_->Log().toStdString();
+  const std::optional<double> before = modsim_->Angle();
+  QThread::msleep(1000);
+  const std::optional<double> after = modsim_->Angle();
+  ASSERT_TRUE(before && after) << modsim_->Transcript();
+  EXPECT_NE(*before, *after);  // the shaft still turns
 }
 
 INSTANTIATE_TEST_SUITE_P(IdleOrSending, CutLinkTest,
